MatchesPythonCompactDumps leaves its temporary folder behind in /tmp when the Python command exits with a non-zero status. The test stops at that assertion, before it reaches the cleanup, so each such failure adds another folder. A cleanup that itself fails also goes unnoticed. The folder and its contents should be gone once the test returns, whether it passed or stopped at a failed assertion, and a folder that cannot be removed should show up as a test failure. The removal should have test coverage of its own. The comparison with Python must stay as strict as it is.

MatchesPythonCompactDumps makes a folder with mkdtemp, runs a command through std::system, reads out.jsonl back from the folder and compares the two texts. Its last statement runs "rm -rf " on dir, and that is the one place where the test removes the folder. The cleanup therefore happens only if control reaches the end of the function body.

One statement after the folder exists can prevent that: ASSERT_EQ(std::system(cmd.c_str()), 0). A failed ASSERT in googletest returns from the enclosing function at once, so everything below it is skipped, the removal included. The comment beside EXPECT_EQ shows that the risk was known, because it explains that EXPECT is used there so that the folder goes away after a mismatch. The same care is missing for the assertion a few lines above it.

Suppose mkdtemp gives /tmp/zarnu-json-a1B2c3 and the Python command exits with status 1. On Linux std::system then returns 256, the assertion compares 256 with 0, and the test returns. Under the present lines /tmp/zarnu-json-a1B2c3 stays on disk with whatever files it held. The next failing run gets a different random suffix and leaves a second folder. With the removal tied to the scope, the same 256 still fails the same assertion, but the return destroys the local object that owns the folder, and the folder is deleted on the way out.

There is a smaller weakness in the same statement. The result of the std::system call that runs rm is discarded, so a removal that fails leaves the folder behind without a word. If the test promises to clean up after itself, it should say when it could not. I want that reported as a non-fatal failure that names the path and the reason.

The simplest repair would be to turn the ASSERT_EQ on the command into an EXPECT_EQ. I reject that because the test would then go on to read output from a command that is known to have failed, and it would most likely report a second, misleading mismatch. Another way is to store the status, remove the folder and assert afterwards. That works today, but it depends on the order of statements, and the next assertion added in the middle would bring the leak back. An object whose destructor removes the folder covers every return from the function, and an exception that unwinds through the scope as well.

So I add a small class, TempFolder, in the file's anonymous namespace. Its constructor calls mkdtemp with the same /tmp/zarnu-json-XXXXXX template and keeps the resulting path. Its destructor calls std::filesystem::remove_all, which deletes the folder with all that it holds and needs no shell. Copying is deleted, because two objects holding one path would both try to remove it, and the first to go would take the folder away from the other.

A constructor cannot use ASSERT, since that macro expands to a return with an expression. When mkdtemp fails, the constructor therefore leaves the path empty, and the test checks folder.path() with an ASSERT_FALSE right after constructing the object. This keeps the present behaviour, where a null result from mkdtemp stops the test. The destructor has to return early on an empty path, because there is nothing to remove in that case and no path to pass to remove_all.

The destructor also must not throw, so I use the overload of remove_all that takes a std::error_code and hand the outcome to EXPECT_FALSE. A non-fatal check is usable in a destructor, whereas a fatal one is not. This needs two standard headers, filesystem and system_error. The project already relies on std::expected, so a compiler that builds it should have std::filesystem too.

Destruction order matters slightly. The folder object is declared before ours, out and theirs, so it is destroyed after them, and the input stream out is closed by the time the files are deleted. Keeping the local name dir, now initialised from folder.path(), means that the code which builds paths from it stays as it is. The final EXPECT_EQ(ours, theirs) also stays, but its comment has to go, because the choice between EXPECT and ASSERT no longer decides whether the folder is removed. The description at the top of the file should mention the new guarantee.

The cleanup deserves tests, since a leak on a failure path goes unseen in a run that passes. Making the Python command fail on purpose would be awkward, but a plain return from the middle of a lambda leaves the scope in the same way as a failed ASSERT. One test runs the lambda twice, once with the early return and once to its end. It puts a file directly in the folder and another one level down, checks that both exist, and afterwards expects the folder to be gone.

A second test holds two folders at once. It expects their paths to differ, and it expects the outer folder to be there still after the inner one has been removed. That pins down that the destructor acts on its own path alone and not on everything that matches the template.

These tests do not need Python, so they also run where the comparison is skipped. They do need a writable /tmp, which the comparison needs already. One limit remains: a process that is killed or aborts runs no destructors, so its folder would stay. That is true of the present cleanup as well, and I do not think it justifies anything heavier in a unit test. What the writer is expected to produce does not change.

@@ -3,17 +3,20 @@
  * reader. The tables cover string escapes, repair of ill-formed UTF-8, number text and the two
  * layouts. Seeded random input covers combinations the tables leave out, with a fresh Writer for
  * each value. One test compares with Python's json module: it passes files through a temporary
- * folder and is skipped when the interpreter cannot run.
+ * folder and is skipped when the interpreter cannot run. The folder is removed when the test
+ * returns, after a failed assertion too; the TempFolder tests check that removal.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,64 @@
             "}");
 }
 
+// A fresh folder under /tmp, removed with all it holds when the object goes out of scope. A failed
+// ASSERT returns from the test at once, so a removal written as the test's last statement would be
+// skipped; a destructor is not.
+class TempFolder {
+ public:
+  // Leaves path() empty when the folder cannot be made: a constructor cannot use ASSERT.
+  TempFolder() {
+    char name[] = "/tmp/zarnu-json-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFolder, IsRemovedWithItsContentsWhenTheScopeEnds) {
+  // The early return stands for a failed ASSERT, which leaves a function in the same way.
+  for (const bool early : {true, false}) {
+    std::string dir;
+    auto use_folder = [&] {
+      const TempFolder folder;
+      ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+      dir = folder.path();
+      ASSERT_TRUE(std::filesystem::create_directory(dir + "/nested"));
+      for (const char* file : {"/a.txt", "/nested/b.txt"}) {
+        std::ofstream(dir + file) << "text";
+        ASSERT_TRUE(std::filesystem::exists(dir + file)) << file;
+      }
+      if (early) return;
+      EXPECT_TRUE(std::filesystem::is_directory(dir));
+    };
+    use_folder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
+}
+
+TEST(TempFolder, RemovesOnlyItsOwnFolder) {
+  const TempFolder outer;
+  ASSERT_FALSE(outer.path().empty()) << "no temporary folder";
+  {
+    const TempFolder inner;
+    ASSERT_FALSE(inner.path().empty()) << "no temporary folder";
+    EXPECT_NE(inner.path(), outer.path());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(outer.path()));
+}
+
 // Random values written compactly equal Python's json.dumps(v, ensure_ascii=False,
 // separators=(",", ":")) of the same value, byte for byte.
 TEST(JsonWriter, MatchesPythonCompactDumps) {
@@ -163,9 +224,10 @@
     members.emplace_back("list", BufferedContent(std::move(list)));
     values.emplace_back(std::move(members));
   }
-  char dir_template[] = "/tmp/zarnu-json-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  // Declared before the streams that use it, so it is removed after they are closed.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const std::string dir = folder.path();
   std::string ours;
   {
     // The enclosing block closes this stream, which flushes the file before Python opens it.
@@ -187,9 +249,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream out(dir + "/out.jsonl", std::ios::binary);
   const std::string theirs((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  // EXPECT rather than ASSERT, so the folder is removed even after a mismatch.
   EXPECT_EQ(ours, theirs);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(JsonWriter, ReaderTakesBackWhatTheWriterWrites) {
